The test of the editable mode's mouse cursors compares the editor's cursor id with bare numbers such as 32513 and 32650, and repeats the matching Qt shape beside most of them. A reader has to work out which number belongs to which shape, and the check after unlocking with the focus looks at the id alone. The pairing of id and shape should be stated once, and wherever the test checks the id it should check the shape too. A failure should still point to the step that went wrong. The existing expectations must all remain.

The editable-mode test watches two things about the mouse cursor: mouseCursorId, the number the editor keeps, and cursorShape(), the shape Qt has on the pane's widget or viewport. They come in fixed pairs: 32513 goes with Qt::IBeamCursor, 32512 with Qt::ArrowCursor and 32650 with Qt::BitmapCursor. The present lines write these pairs out by hand in the part with the focus, in the part without it, and again in the rows of the activation table, so the same knowledge is held in several places under no name.

The repetition has already led to an uneven check. After setEditable(0) with the focus, the test compares both the id and the shape. After the following setEditable(1) it compares only the id with 32513, so a pane that kept the right number but showed another shape would pass there. I want a single way to ask for a cursor, so that half a check cannot slip in this way.

I put the pairs into the fixture as a small PaneCursor record with three constants, kArrow, kIBeam and kLocked, and add expectCursor, which compares both sides. Naming only the three numbers would be a smaller change, but each step would still need two expectations and the pairing would still be repeated. Deriving the shape from the id inside cursorShape() would be worse, because that function must keep reporting what Qt really holds. It lives in this fixture because it leans on cursorShape(), which is defined here, and on mouseCursorId, which is a public member of the editor.

A shared helper has one drawback: a failing EXPECT_EQ reports the line inside the helper, which does not tell which step failed. expectCursor therefore takes the caller's line as a default argument from __builtin_LINE() and prints it in both messages. The pane fixture's runIdle already uses the same builtin for its own location, so this asks nothing new of the compiler. Both comparisons stay EXPECT_EQ, so a wrong id does not stop the shape from being compared, just as before.

The activation loop needs more than a line number, since its four rows all reach the same call. Today its messages stream c.editable and c.active with nothing between them, so a failure in the row for an editable, inactive pane ends in a bare 10. I replace that with a SCOPED_TRACE around the call, which gives "editable 1, active 0" for the same row. The trace sits inside the loop body, so it ends with each round and cannot leak into the next row.

Two inputs show that the expectations carry over. For a locked pane without the focus, the present lines expect 32650 and Qt::BitmapCursor; the new call with kLocked expects the same two values. For the table row with editable 1 and active 0, the present row holds 32512 and Qt::ArrowCursor, and the new row holds kArrow, which is made of those two values. The row order and the calls to activate and deactivate stay as they are.

The one new expectation is the shape after unlocking with the focus. It should hold: the shape is already required to be the I-beam in the locked state just before, the id is required to be 32513 on both sides of the change, and the table's first row requires the I-beam for an editable, active pane. I keep the caret check that follows it unchanged, because the caret is a separate matter from the mouse cursor.

The wait cursor, which comes after the table, is a different case. The comment there says it stays until its end and only then shows the chosen cursor, so during a wait the shape probably differs from the one that belongs to the kept id. For that reason I give it no constant, and expectCursor is meant only for moments when the chosen cursor is the one on show. Nothing outside this test file has to change, since the record, the constants and the helper are members of the local fixture.

@@ -53,6 +53,21 @@
     Qt::CursorShape cursorShape() {
         auto* area = dynamic_cast<QAbstractScrollArea*>(ed->widget());
         return area ? area->viewport()->cursor().shape() : ed->widget()->cursor().shape();
+    }
+    // The pane's mouse cursors: the id the editor keeps in mouseCursorId
+    // and the shape Qt shows for it.
+    struct PaneCursor {
+        int id;
+        Qt::CursorShape shape;
+    };
+    static constexpr PaneCursor kArrow{32512, Qt::ArrowCursor};
+    static constexpr PaneCursor kIBeam{32513, Qt::IBeamCursor};
+    static constexpr PaneCursor kLocked{32650, Qt::BitmapCursor};  // our own picture
+    // The chosen cursor is want and is the one on show; line is the
+    // caller's, for the failure text.
+    void expectCursor(const PaneCursor& want, int line = __builtin_LINE()) {
+        EXPECT_EQ(ed->mouseCursorId, want.id) << "called at line " << line;
+        EXPECT_EQ(cursorShape(), want.shape) << "called at line " << line;
     }
     std::string text(int line) { return std::string(ed->lineAt(line)->text, ed->lineLength(line)); }
     void type(const char* s) {
@@ -195,14 +210,13 @@
 
     // With the focus: the I-beam stays, the caret goes; typing is refused.
     ed->setEditable(0);
-    EXPECT_EQ(ed->mouseCursorId, 32513);
-    EXPECT_EQ(cursorShape(), Qt::IBeamCursor);
+    expectCursor(kIBeam);
     EXPECT_EQ(ed->sysCaret, nullptr);
     EXPECT_EQ(ed->canRunCommand(), 0);
     type("x");
     EXPECT_EQ(text(body(0)), "Some text");
     ed->setEditable(1);
-    EXPECT_EQ(ed->mouseCursorId, 32513);
+    expectCursor(kIBeam);
     EXPECT_NE(ed->sysCaret, nullptr);
     type("x");
     EXPECT_EQ(text(body(0)), "Soxme text");
@@ -212,28 +226,23 @@
         TestFocusThief thief;
         ASSERT_FALSE(ed->paneHasFocus());
         ed->setEditable(0);
-        EXPECT_EQ(ed->mouseCursorId, 32650);
-        EXPECT_EQ(cursorShape(), Qt::BitmapCursor);
+        expectCursor(kLocked);
         ed->setEditable(1);
-        EXPECT_EQ(ed->mouseCursorId, 32512);
-        EXPECT_EQ(cursorShape(), Qt::ArrowCursor);
+        expectCursor(kArrow);
     }
 
     // Activation, by the editable state.
     struct Case {
-        int editable, active, id;
-        Qt::CursorShape shape;
-    };
-    const Case cases[] = {{1, 1, 32513, Qt::IBeamCursor},
-                          {1, 0, 32512, Qt::ArrowCursor},
-                          {0, 1, 32650, Qt::BitmapCursor},
-                          {0, 0, 32650, Qt::BitmapCursor}};
+        int editable, active;
+        PaneCursor cursor;
+    };
+    const Case cases[] = {{1, 1, kIBeam}, {1, 0, kArrow}, {0, 1, kLocked}, {0, 0, kLocked}};
     for (const Case& c : cases) {
         ed->setEditable(c.editable);
         if (c.active) ed->activate();
         else ed->deactivate();
-        EXPECT_EQ(ed->mouseCursorId, c.id) << c.editable << c.active;
-        EXPECT_EQ(cursorShape(), c.shape) << c.editable << c.active;
+        SCOPED_TRACE(testing::Message() << "editable " << c.editable << ", active " << c.active);
+        expectCursor(c.cursor);
     }
 
     // The wait cursor stays until its end, which shows the chosen one.
